When the video frame is smaller than the captured picture, SharpScaler drops detail. Each output pixel is mixed from only two neighbouring source pixels per axis, so at strong reductions some source pixels never reach the frame and thin lines vanish, while at mild ones some pixels count for more than others. On an axis where the 4:3 area is smaller than the picture, every source pixel should contribute equally to the result, so that small videos stay readable and even. Axes that are enlarged or kept at the same size must give exactly the bytes they give today.

The sampling in Taps explains the problem. For output sample i it computes u as (i + 0.5) * repeated / area - 0.5, clamps it, and stores the pixel at u, the next one and a weight between them. Two neighbours are enough as long as u advances by at most one sample per output. When the area is smaller than the source, u advances by more than one, and nothing makes up for the samples in between.

A small axis shows it. With source 6, whole 1 and area 2, the first output has u = 1.0 and the second has u = 4.0, and both have weight 0. So output 0 is exactly pixel 1 and output 1 is exactly pixel 4, while pixels 0, 2, 3 and 5 have no influence at all. A white pixel at index 0 on a black row disappears, whereas the same white pixel at index 1 fills output 0 with 255.

Milder reductions lose no pixel but weigh them unevenly. With source 3 and area 2, u is 0.25 and then 1.75, so the weights are 64 and 192. Over both outputs, pixel 0 counts 192, pixel 1 counts 64 + 64 = 128, and pixel 2 counts 192. A one-pixel line therefore changes brightness with its position, and the uneven pattern probably shows up as shimmer when a picture scrolls in the video.

The right filter for shrinking is an area average: each output sample covers a stretch of the source and takes every pixel in proportion to its overlap. I count that overlap in whole numbers. Each source sample is worth `area` shares and each output sample collects `source` shares, so output i owns the shares from i * source up to (i + 1) * source. The stretches meet without gap or overlap, which means that every source sample hands out exactly `area` shares, with no rounding in the weights.

Spans works this out and returns one entry per output sample: the first and last source index, plus the share of the first, of each one between and of the last. For source 6 and area 2, output 0 covers pixels 0 to 2 with 2 shares each. A white pixel at index 0 or at index 1 now gives 85 in output 0 when the other pixels are black. For source 3 and area 2, the shares are 2 + 1 and 1 + 2, so each pixel hands out 2. A white middle pixel gives 85 in both outputs, where the present weights give 64.

I considered storing the averages as taps, since the constructor already computes those once for every picture. A Tap has two indices and one weight of the second, from 0 to 256, and that cannot describe three or more pixels without giving the fields a second meaning. Halving the picture repeatedly before the bilinear step would keep the taps, but it only suits powers of two and would leave uneven weights for the remainder. A separate span is clearer and exact.

The decision is made per axis, because one axis can shrink while the other does not. Spans returns an empty vector when the area is at least as large as the source, and Scale then runs the existing tap loop for that axis. The formulas in that loop are untouched, so an axis that grows or keeps its size is filtered as before. The two passes can be mixed freely, since the intermediate samples in `wide` are in 256ths whichever way they are computed.

The area's size needs no new state: `columns_.size()` and `rows_.size()` already equal the area's width and height. On a shrinking axis the contents of the taps go unused and only their number matters, which the comments in Taps and in the constructor should say. The spans are rebuilt on each call to Scale. That is one short loop per axis, small beside the work on the pixels, and video.cpp can go on calling `scaler->Scale` for each picture as it does today.

Ranges need some care. In the first pass a sum is at most 255 * source, and multiplying it by 256 and dividing by the source width gives at most 65280, the same limit that the sixteen-bit buffer already relies on. In the second pass a sum is at most 65280 * source, which 32 bits hold for sources up to 65536 samples, even with the rounding term. White stays white: 65280 * source plus half of 256 * source, divided by 256 * source, comes back as 255.

The degenerate sizes are harmless. An area of zero on an axis produces no spans and no taps, so the loops have nothing to do and there is no division by the area. When the axis really shrinks, one output sample collects more shares than a single source sample holds, so `last` is always beyond `first`. The first and last shares therefore never describe the same pixel, and SumOf needs no special case for a span of one.

Callers will notice one thing: frames smaller than the picture get different, smoother pixel values along the axes that shrink. An exact 2:1 reduction is the exception, because the present weights of 128 and 128 already are the average. The capture tests call Scale, and whether one of them pins a shrinking size by its bytes still has to be checked. The description of the class speaks of bilinear filtering into the area, so it deserves a word about averaging later.

A test should pin down the equal weight itself. It can scale a black picture with one white column into a frame of less than half the width, move the column across the picture, and check that the summed brightness of a row inside the area stays the same within rounding. A second case should do this with a white row. A uniformly white picture must give 255 throughout the area, and an enlarging size should be compared with bytes taken from the present code.

@@ -21,6 +21,45 @@
 }
 uint8_t Expand6(uint32_t v) {
     return uint8_t((v << 2) | (v >> 4));
+}
+
+// The source samples under one output sample of an axis that shrinks. Each source sample is worth
+// `area` shares, and the shares of one output sample add up to `source`.
+struct Span {
+    size_t first, last;         // both included; last is always past first
+    uint32_t head, inner, tail; // shares of the first, of each one between, of the last
+};
+
+// One span per output sample, or none at all when the axis does not shrink. The spans meet without
+// gap or overlap, so every source sample hands out exactly `area` shares.
+std::vector<Span> Spans(uint32_t source, uint32_t area) {
+    std::vector<Span> spans;
+    if (area >= source) {
+        return spans;
+    }
+    spans.reserve(area);
+    // Source 5, area 2: output 0 takes samples 0 and 1 whole and half of sample 2 (2 + 2 + 1
+    // shares), output 1 takes the rest (1 + 2 + 2).
+    for (uint32_t i = 0; i < area; ++i) {
+        const uint32_t start = i * source;
+        const uint32_t end = start + source;
+        const uint32_t first = start / area;
+        const uint32_t last = (end - 1) / area;
+        spans.push_back({first, last, (first + 1) * area - start, area, end - last * area});
+    }
+    return spans;
+}
+
+// Adds up the samples under a span, each times its shares; neighbours lie `step` apart. Divided by
+// the source size this is their average. 8.8 samples give at most 65280 * source, which fits 32
+// bits for sources up to 65536.
+template <typename Sample>
+uint32_t SumOf(const Span& s, const Sample* from, size_t step) {
+    uint32_t sum = from[s.first * step] * s.head + from[s.last * step] * s.tail;
+    for (size_t at = s.first + 1; at < s.last; ++at) {
+        sum += from[at * step] * s.inner;
+    }
+    return sum;
 }
 
 } // namespace
@@ -91,6 +130,8 @@
         // Outer samples can fall before the first centre or past the last; clamping repeats the
         // edge pixel and keeps both indices in range. Source and whole must be at least 1.
         u = std::clamp(u, 0.0, double(repeated - 1));
+        // With an area below the source, u moves by more than one and two neighbours cannot weigh
+        // all pixels alike. Scale averages such an axis and uses only the number of its taps.
         const int at = int(u);
         const int next = std::min(at + 1, repeated - 1);
         const int weight = int((u - at) * 256.0 + 0.5);
@@ -103,7 +144,8 @@
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight), width_(width), height_(height) {
     const platform::ScreenArea area = platform::MonitorArea(width, height);
     // The repeat counts depend on the area's size, so the area comes first. The taps are then
-    // worked out once and serve every picture.
+    // worked out once and serve every picture, except along an axis that shrinks: there Scale
+    // averages.
     const platform::WholeScale whole =
         platform::SharpPrescale(sourceWidth, sourceHeight, area.width, area.height);
     areaX_ = area.x;
@@ -118,11 +160,26 @@
     // Across first, once per source row; then down, once per output row.
     const size_t across = columns_.size() * 3;
     // Sixteen bits are enough: the two weights add up to 256, so a sum is at most 255 * 256 =
-    // 65280. Keeping the fraction leaves the rounding to the second pass.
+    // 65280. Keeping the fraction leaves the rounding to the second pass. An average is kept to
+    // the nearest 256th and has the same limit.
     std::vector<uint16_t> wide(size_t(sourceHeight_) * across);
+    // Each axis is averaged if it shrinks and filtered through its taps if not.
+    const uint32_t sourceColumns = uint32_t(sourceWidth_);
+    const uint32_t sourceRows = uint32_t(sourceHeight_);
+    const std::vector<Span> columnSpans = Spans(sourceColumns, uint32_t(columns_.size()));
+    const std::vector<Span> rowSpans = Spans(sourceRows, uint32_t(rows_.size()));
     for (int y = 0; y < sourceHeight_; ++y) {
         const uint8_t* src = image.bytes.data() + size_t(y) * sourceWidth_ * 3;
         uint16_t* dst = wide.data() + size_t(y) * across;
+        if (!columnSpans.empty()) {
+            for (const Span& s : columnSpans) {
+                for (int c = 0; c < 3; ++c) {
+                    const uint32_t sum = SumOf(s, src + c, 3);
+                    *dst++ = uint16_t((sum * 256 + sourceColumns / 2) / sourceColumns); // 8.8 fixed
+                }
+            }
+            continue;
+        }
         for (const Tap& t : columns_) {
             const uint8_t* a = src + t.first * 3;
             const uint8_t* b = src + t.second * 3;
@@ -132,10 +189,19 @@
         }
     }
     for (size_t y = 0; y < rows_.size(); ++y) {
+        uint8_t* dst = out + (size_t(areaY_) + y) * width_ * 3 + size_t(areaX_) * 3;
+        if (!rowSpans.empty()) {
+            // Takes out the shares and the 256 of the first pass in one rounded division.
+            const uint32_t divisor = sourceRows * 256;
+            for (size_t i = 0; i < across; ++i) {
+                const uint32_t sum = SumOf(rowSpans[y], wide.data() + i, across);
+                dst[i] = uint8_t((sum + divisor / 2) / divisor);
+            }
+            continue;
+        }
         const Tap& t = rows_[y];
         const uint16_t* a = wide.data() + size_t(t.first) * across;
         const uint16_t* b = wide.data() + size_t(t.second) * across;
-        uint8_t* dst = out + (size_t(areaY_) + y) * width_ * 3 + size_t(areaX_) * 3;
         for (size_t i = 0; i < across; ++i) {
             // Both passes together scale by 65536. White gives 65280 * 256 = 16711680, which fits
             // 32 bits and comes back as exactly 255 after rounding.
